The start and end of a history entry cannot be moved to another time zone. If a caller sets the moment that the entry already holds, but in a different zone, the setter treats the value as unchanged: the getter keeps returning the old zone and no change signal is sent. The date and time read from the entry can then differ from what the caller set, even by a calendar day. Setting start or end should take over the new zone and notify listeners. Setting the same moment in the same zone should stay silent.

Both date-time setters begin with a plain comparison, `start == m_start` and `end == m_end`, and return early when it is true. `QDateTime` equality looks only at the moment in time, and the comment in `setStart()` says so: 12:00 UTC equals 14:00 at UTC+2. The early return therefore covers two different situations. One is a value that really is the same, and the other is a value that names the same moment in another time zone.

The second situation loses information. A `QDateTime` carries its time zone, and `date()`, `time()` and its calendar arithmetic all depend on it. The getters return `m_start` and `m_end` as they are stored, so whoever reads the entry gets the old zone together with the old clock reading. The caller of the setter has no sign that its value was dropped, because the function returns nothing and `startChanged()` or `endChanged()` is simply not emitted.

A concrete case shows the effect. Suppose `m_start` is 1 March 2024, 00:00 UTC, and a caller passes 29 February 2024, 19:00 at UTC-5. The two are equal as moments, so `setStart()` returns at its first check. Afterwards `start().date()` still gives 1 March, although the caller set 29 February, and no `startChanged()` is sent. With the new check, the time specs differ, one being UTC and the other a fixed offset, so the value is stored, the signal goes out, and `start().date()` gives 29 February.

I want to keep the shape of the setters: compare, store, emit. Only the meaning of "equal" has to become stricter for these two properties. I put that meaning into one file-local function, `sameDateTime()`, and call it from both setters, so start and end cannot drift apart in what they count as a change. It lives in an unnamed namespace, because it is a detail of how this class detects changes and needs no declaration elsewhere.

The simplest alternative is to drop the comparison and always store and emit. That would take over the zone, but it would also send a signal for a value that is identical in every respect, and a two-way binding between the entry and an editor could then keep triggering itself. Another alternative is to convert every incoming value to UTC. That makes the comparison trivial, but it throws away exactly the information that I want to preserve, and callers would read back a different clock time from the one they set.

I also considered comparing `date()` and `time()` in addition to the moment. That catches the example above, but it misses two zones that happen to share an offset. Take 1 March 2024, 12:00 in Europe/Berlin and the same clock time in Africa/Lagos. Both are at UTC+1 on that day, so the moment, the date and the time all match. Sixty days later Berlin is at UTC+2 and Lagos is still at UTC+1, so `addDays(60)` gives different moments. The zone itself has to be compared.

The helper `sameZone()` does this in two steps. First it compares `timeSpec()`, which separates local time, UTC, a fixed offset and a named zone. For local time and UTC that already settles the question. For a fixed offset it also compares `offsetFromUtc()`, and for a named zone it compares `timeZone()`. In the Berlin and Lagos case both specs are `Qt::TimeZone`, the two `QTimeZone` objects differ, and so the setter stores the new value. Comparing `QTimeZone` objects needs the full type, which is why I include its header.

Local time and the named zone of the machine count as different under this rule, even when they describe the same place. I think that is right, because a local-time value follows the system setting while a named zone does not. The cost is at most one additional signal when a caller switches from one form to the other. After that the stored value has the new form, and setting it again is silent.

That also answers the question of binding loops. A JavaScript date written from QML probably arrives as local time, so writing back the moment of an entry held in UTC now changes the entry once and emits once. A second write of the same local value finds the same moment and the same spec, so `sameDateTime()` returns true and the setter returns early. The exchange settles after one step instead of going round.

Invalid date-times need some care. An unset bound can be represented by an invalid `QDateTime`, and its zone means nothing, because there is no moment to show in it. If two values compare equal and either of them is invalid, `sameDateTime()` therefore returns true without looking at the zone. Clearing a bound that is already clear stays silent, even if the two invalid values carry different specs. Moving from a valid value to an invalid one that compares unequal is still a change, as it is today.

The two properties remain independent. Setting start in a new zone does not convert end, and an end before the start is still stored as it is. The history code of the dock widget passes both values to the constructor when it creates an entry, so entries made that way should not be affected by the setters' check. The comments have to follow: the ones in the setters describe the old comparison, the file's introduction should say what equal means for start and end, and the getters should state which zone their result is in.

A test should use `QSignalSpy` on `startChanged` and `endChanged`. Starting from a UTC value, it should set the same moment at a fixed offset and expect one signal, and then check `timeSpec()` and `offsetFromUtc()` on the getter's result, since comparing with `==` alone would pass under the old behaviour too. Setting that value again should add no signal. A pair of named zones with the same offset, and two invalid values with different specs, cover the remaining branches. Each case is worth running for both properties.

@@ -1,9 +1,50 @@
 /*
  * Keeps one set of list settings as plain values with change signals. Each setter compares first,
  * then stores, then emits, so an equal value causes no signal and a slot reads the new value
- * through the getter. The fields are independent: setting one neither checks nor adjusts another.
+ * through the getter. For start and end, equal means the same moment in the same time zone. The
+ * fields are independent: setting one neither checks nor adjusts another.
  */
 #include "core/HistoryObject.h"
+
+#include <QTimeZone>
+
+namespace {
+
+// Tells whether two date-times are expressed in the same time zone. Local time and a named zone
+// count as different even if they describe the same place, because local time follows the system
+// setting and a named zone does not.
+bool sameZone(const QDateTime &a, const QDateTime &b)
+{
+    if (a.timeSpec() != b.timeSpec())
+        return false;
+
+    switch (a.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return a.offsetFromUtc() == b.offsetFromUtc();
+    case Qt::TimeZone:
+        // Two zones can share an offset on one day and differ on another, so compare the zones
+        // themselves and not their current offsets.
+        return a.timeZone() == b.timeZone();
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return true;
+}
+
+// Stricter than QDateTime's operator==, which compares moments only: 12:00 UTC equals 14:00 at
+// UTC+2 there, but not here.
+bool sameDateTime(const QDateTime &a, const QDateTime &b)
+{
+    if (a != b)
+        return false;
+    // An invalid value has no moment to show in a zone, so its zone makes no difference.
+    if (!a.isValid() || !b.isValid())
+        return true;
+    return sameZone(a, b);
+}
+
+} // namespace
 
 // Takes the values as given, without range checks, and sends no change signals for them.
 HistoryObject::HistoryObject(const QString &selectionUID, int loadflag, int aidfilterPreset, int order,
@@ -73,6 +114,7 @@
     emit orderChanged();
 }
 
+// The result is in the time zone in which the value was given, not converted to local time or UTC.
 QDateTime HistoryObject::start() const
 {
     return m_start;
@@ -80,14 +122,15 @@
 
 void HistoryObject::setStart(const QDateTime &start)
 {
-    // QDateTime compares moments, not their written form: 12:00 UTC equals 14:00 at UTC+2. Setting
-    // the same moment in another time zone therefore keeps the old value and sends no signal.
-    if (start == m_start)
+    // The same moment in another time zone is a change: it can fall on another date, and readers
+    // of start() see the new zone. Only the same moment in the same zone sends no signal.
+    if (sameDateTime(start, m_start))
         return;
     m_start = start;
     emit startChanged();
 }
 
+// In the time zone in which the value was given, as for start(). The two zones may differ.
 QDateTime HistoryObject::end() const
 {
     return m_end;
@@ -95,8 +138,9 @@
 
 void HistoryObject::setEnd(const QDateTime &end)
 {
-    // Compared as a moment, as in setStart(). An end before the start is stored as it is.
-    if (end == m_end)
+    // Compared by moment and time zone, as in setStart(). An end before the start is stored as it
+    // is, and the zone of the start is not adjusted to match.
+    if (sameDateTime(end, m_end))
         return;
     m_end = end;
     emit endChanged();
